When the idle time set in the settings runs out, the desk asks for a log out without having announced it. Someone who only watches the pictures gets no sign that the time is nearly over, and the user menu does not mention that an idle log out is in force. Show the remaining time in the status line shortly before the log out, without displacing the message already there, and let it go away once there is input again. While an idle log out is pending, the user menu should also say how long it takes.

The constructor sets `m_idle` to single shot and connects its timeout directly to `logOutWanted`. The comment above says that `eventFilter` restarts the timer on user input and that `applySettings()` decides whether it runs at all. So the first thing a user can notice of the idle time is the log out itself. Watching live pictures without touching the mouse is normal use of this desk, and it is exactly what lets the timer run out.

The status line has three labels today: the message in `m_status`, the site in `m_site` and the frame rate in `m_rate`. None of them says anything about the idle timer. The user menu ends with the rows for a new password and for logging out, and it does not tell that a log out may also come by itself. The missing information therefore has two natural places: a countdown in the line for the last moments, and a standing remark in the menu.

The obvious way to show the countdown is to write it into `m_status`, since that is where the desk tells what has happened. I decide against it. A countdown there overwrites whatever message stands in the label, and after the user moves the mouse I would have to bring that message back. A separate label between the site and the rate needs no restoring. `m_status` has the stretch factor 1 in the layout, so it gives up the width while the countdown is visible and takes it back afterwards.

The next question is how the label learns of the timer. `QTimer` has no public signal for being started or stopped, and `m_idle` is probably restarted or stopped in several functions of the desk. Telling the label at each of those points would be easy to forget at the next one. I prefer a small `QLabel` subclass that holds a const reference to the timer and looks at it every 250 ms. It reads `isActive()`, `remainingTime()` and `interval()` and never changes the timer, so the log out comes exactly when it comes now.

Polling has a price, but a small one. Four times a second the label makes a few cheap calls and usually stays hidden, whereas the wall beside it draws 25 frames a second while it is visible. The other consequence is that the countdown disappears up to about 250 ms after the input rather than in the same instant. That is short enough for a remark in the status line.

I set the warning period to 30 seconds, which leaves time to look up and move the mouse. A fixed period is wrong for short idle times, though, because with 20 seconds the countdown would be visible all the time. So the label uses the smaller of 30 seconds and half of the interval. With an idle time of 300 seconds it appears for the last 30, and with 40 seconds it appears for the last 20.

Rounding needs some care. The remaining milliseconds are rounded up to whole seconds, so 30000 ms and 29400 ms both give 30, and 400 ms gives 1. `remainingTime()` can also return 0 when the timeout is overdue but not yet delivered, and a lower bound of 1 keeps the label from announcing a log out in 0 seconds. An inactive timer is treated as -1, which fails the test for a pending log out, so the label hides.

Take an idle time of 300 seconds with 12.3 seconds left. Under the present lines, the status line shows the message, the site and the frame rate, just as it does at any other moment. With the new label it also shows "No input, log out in 13 s". If the user then moves the mouse and the timer starts again, the remaining time is back near 300000 ms, which is above the limit of 30000 ms, and the next look hides the label.

For the menu I add a text row below the log out row, for example "Logs out after 5 min without input". `LabelItem` suits this, as it shows a text over as many lines as it needs, and it gets `c_menuWidth` like the other rows. I add it without `ecfDismiss`, because a click on a remark should not close the menu. The local `add` helper gives every row that flag, so this row goes to the container directly.

The menu row asks `m_idle`, not the settings. The timer is what actually leads to the log out, and it is probably left stopped when the idle time is 0 or nobody is logged in. If it is not active there is nothing to announce, and the menu keeps the rows it has now. The length comes from `interval()`, divided by 1000, so the menu and the countdown rest on the same source.

Both texts need a readable duration, so one helper forms it: 45 gives "45 s", 300 gives "5 min" and 90 gives "1 min 30 s". The countdown never exceeds 30 seconds, so it always uses the first form. The strings go through `Desk::tr` and so belong to the translation context of the desk. They will probably need entries in the translation files, and until then they appear in English. Since the text is formed anew at each look, a change of language reaches the countdown by itself.

The lifetime of the reference deserves a thought. `m_idle` is a member of the desk, whereas the label is a child widget inside the status line. Members are destroyed before `QWidget` deletes the children, so for a moment the label refers to a dead timer. It touches the timer only in its own `timerEvent`, and no timer event is delivered during the destructor, so nothing reads the dead object.

The label calls `hide()` in its constructor, before it has a parent. An explicitly hidden widget stays hidden when its parent is shown, so the countdown does not flash up empty when the desk appears. It has the `hint` role like its neighbours and therefore joins the list in the loop that sets this property. The comment there speaks of three labels, so it has to say four. The comment at `m_idle` should mention the new reader as well.

A test should set a short idle time with a user logged in, wait past half of it and expect the label `idleText` to be visible, with the text of `statusText` unchanged. It should then send a mouse move and expect the label to hide, and without input it should still receive `logOutWanted`. For the menu, `userIdleRow` should exist while the timer runs and be missing with an idle time of 0. Exact seconds are better left out of the checks, because the remaining time depends on how busy the machine is.

@@ -22,6 +22,7 @@
 #include "popover/items/Separator.h"
 #include "views/NavigationViewController.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QRectF>
@@ -32,6 +33,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace client
@@ -46,6 +48,65 @@
 constexpr int c_menuWidth = 220;
 // From live pictures the recordings begin this far back.
 constexpr int c_backMs = 60 * 1000;
+// An idle log out is announced this long before it comes, in milliseconds, but never for more than
+// half of the idle time.
+constexpr int c_warnMs = 30 * 1000;
+// How often the announcement looks at the idle timer, in milliseconds.
+constexpr int c_lookMs = 250;
+
+// For example "45 s", "5 min" or "1 min 30 s".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return Desk::tr("%1 s").arg(rest);
+    }
+    if (rest == 0) {
+        return Desk::tr("%1 min").arg(minutes);
+    }
+    return Desk::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Counts down the last seconds before an idle log out and is hidden at all other times. It only
+// reads the timer, so whoever starts or stops the timer need not know of the label.
+class IdleLabel : public QLabel
+{
+public:
+    explicit IdleLabel(const QTimer& idle)
+        : m_idle(idle)
+    {
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+        m_looks.start(c_lookMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_looks.timerId()) {
+            follow();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void follow()
+    {
+        const int left = m_idle.isActive() ? m_idle.remainingTime() : -1;
+        const bool pending = left >= 0 && left <= std::min(c_warnMs, m_idle.interval() / 2);
+        if (pending) {
+            // Rounded up, and at least 1 while an overdue timeout is not delivered yet.
+            const int seconds = std::max(1, (left + 999) / 1000);
+            setText(Desk::tr("No input, log out in %1").arg(durationText(seconds)));
+        }
+        setVisible(pending);
+    }
+
+    const QTimer& m_idle;
+    QBasicTimer m_looks;
+};
 }
 
 // Widgets made without a parent are adopted by the splitter, the layouts or m_middle. m_place and
@@ -121,8 +182,11 @@
     m_site->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_site->setMaximumWidth(240);
     m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The elided labels are cast to QLabel only so that all three fit in one list.
-    for (QLabel* label : {static_cast<QLabel*>(m_status), static_cast<QLabel*>(m_site), m_rate}) {
+    // A label of its own, so that the countdown does not overwrite the message in m_status.
+    QLabel* const idleLeft = new IdleLabel(m_idle);
+    idleLeft->setObjectName(QStringLiteral("idleText"));
+    // The elided labels are cast to QLabel only so that all four fit in one list.
+    for (QLabel* label : {static_cast<QLabel*>(m_status), static_cast<QLabel*>(m_site), idleLeft, m_rate}) {
         label->setProperty("role", QStringLiteral("hint"));
     }
     auto* lineLayout = new QHBoxLayout(line);
@@ -130,6 +194,7 @@
     lineLayout->setSpacing(16);
     lineLayout->addWidget(m_status, 1);
     lineLayout->addWidget(m_site);
+    lineLayout->addWidget(idleLeft);
     lineLayout->addWidget(m_rate);
 
     auto* layout = new QVBoxLayout(this);
@@ -140,7 +205,7 @@
     layout->addWidget(line);
 
     // Firing once asks for a log out. eventFilter restarts the timer on user input, and
-    // applySettings() decides whether it runs at all.
+    // applySettings() decides whether it runs at all. The idle label in the status line reads it.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &Desk::logOutWanted);
     // The connections exist before applySettings() and retranslate(), which fill the status line,
@@ -494,6 +559,15 @@
     };
     addPush(tr("New password..."), "userNewPasswordRow", &Desk::newPasswordWanted);
     addPush(tr("Log out"), "userLogOutRow", &Desk::logOutWanted);
+    // The timer is asked, not the settings: it runs only if a log out will really come by itself.
+    if (m_idle.isActive()) {
+        auto* note = new rows::LabelItem(
+            tr("Logs out after %1 without input").arg(durationText(m_idle.interval() / 1000)), QString(),
+            QStringLiteral("userIdleRow"), 0, rows::eifText, nullptr);
+        note->setFixedWidth(c_menuWidth);
+        // Only a remark: a click on it leaves the popover open.
+        content->addItem(note);
+    }
     m_place->show(content);
 }
 
